CompileLogReportsError takes any free-standing "error" in a shader compiler's text as a reported error, even when it is only part of a name. A harmless warning about a variable called 'error', or one in a file such as depth_error.fx or error.fx, therefore makes the log count as a failure. Such names, whether quoted without blanks or joined to the word by an underscore, digit, slash, backslash or inner dot, should not count. The same joined-name rule should hold for E-plus-four-digits codes. Genuine messages like "error X3004:" and "E5017:" must still be recognised, because the text can overrule a reported success.

CompileLogReportsError decides from the compiler's message text alone whether a shader log names an error. The Direct3D shader code stores its answer in reportsError, and the header explains why the text matters: some runtimes report success although their text says that they dropped expressions. A wrong true is therefore costly, because it probably makes a shader that compiled properly count as failed.

The present loop has a narrow idea of a word. wordStart is true unless the previous character is a letter or a digit, and after the five letters of "error" only another letter is refused. An underscore, slash, backslash, dot or quote on either side counts as a word boundary, and so does a digit after the word. Those are exactly the characters that surround "error" when it is part of an identifier or a path.

Take the log "tone.fx(12,5): warning X3206: 'error': implicit truncation of vector type". At the e of the quoted name, the previous character is an apostrophe, so wordStart is true. The five letters match and the next character is another apostrophe, which is not a letter. The function returns true, although the line is a warning about a variable.

A file name does the same without any quotes. In "shaders/depth_error.fx(3,4): warning X3206: implicit truncation of vector type", the underscore before the word passes as a boundary and so does the dot after it, so the present result is again true. Every warning from that file would look like an error, whatever the warning said.

One alternative is to accept "error" only when an X code follows it. That would be strict enough for the usual Direct3D lines, but it would drop plain forms such as "internal error: out of registers" or "ERROR: 0:3: bad token", which count today. The header promises "error" as a word, so I keep that promise and sharpen what a word is.

Another alternative is to ignore lines that contain "warning". That fails when a genuine error message mentions a warning, for instance one that says a warning is treated as an error. Looking only at the characters around the match is more local, and it hides less.

So I put the boundary test in one place. JoinsName says whether a neighbouring character continues a name: letters, digits, underscores, slashes and backslashes always do. A dot does so only when it has a name character on both sides. This makes "error.fx" a file name, while "stopped on error." at the end of a sentence still counts as an error.

StandsAlone applies that test to both ends of a match. The word and the code need the same test, so I give each its own small matcher that returns the end of the match, or the start when there is no match. The code matcher keeps the present condition of a capital E, exactly four digits and a colon. What changes for codes is the character before them: "pass_E1234:" counts today and no longer does, because the underscore ties it to a longer name.

Boundary characters do not settle the quoted variable, since the quotes themselves are not part of the name. Making a quote a joining character would be too blunt, because it would also refuse a message that opens with a quote, such as "'error X3004: undeclared identifier'". Instead QuotedNameEnd recognises a quoted name as a whole, and the loop jumps to its closing quote.

I limit that skip to quoted text without blanks. A quoted variable or member expression normally has none, while a quoted message such as "error X3004: ..." does, so that message is still read and still gives true. The price is that quoted text like 'const float error' also still counts. I accept that, because wrongly hiding a real error is worse than an occasional false alarm.

Apostrophes in ordinary prose need care. In "can't map expression: error X5000", the apostrophe follows a letter, so it does not open a name. An opening quote with no partner before the next blank is also treated as ordinary text. Since a newline counts as a blank, a stray quote cannot swallow the line after it. That matters for the shader log fuzzer, which appends a line containing "E5017: dropped" to arbitrary text and expects it to be detected.

With the new lines, the first example gives false: the quote after "X3206: " opens, the next apostrophe closes it, and nothing in the rest of the text matches. The second example gives false because the underscore joins the match to "depth". For "tone.fx(3,4): error X3004: undeclared identifier 'error'", the result is true both now and afterwards, since the first "error" has a space on each side and is reached before the quoted one.

The scan stays cheap. A search for a closing quote ends at the matching quote or at the first blank, and the loop then continues past the quoted name. The index cannot run off the end either: JoinsName reads the two neighbours of a dot only after checking that they exist, and the word matcher checks that five characters remain before it compares them.

The signature stays as it is, so no caller has to change. Tests should pin down false for the quoted variable, for "error2", and for warnings from depth_error.fx, error.fx and a directory named error. They should pin down true for "error" at the very end of a log, for "error." closing a sentence, for a quoted message with a blank in it, and for "E5017:" on the line after an unclosed quote. Together these cases cover both ways of going wrong.

@@ -1,8 +1,9 @@
 /*
  * Makes the Direct3D back end's device-independent decisions: back-buffer, depth and texture
  * formats, mip counts, vertex declarations, the caps verdict, the standard shader matrices and
- * whether a compile log names an error. Device answers arrive as FormatTest callbacks and a
- * DeviceCapsInfo, so none of these functions calls the device itself.
+ * whether a compile log reports an error, as opposed to naming a file or variable called that.
+ * Device answers arrive as FormatTest callbacks and a DeviceCapsInfo, so none of these functions
+ * calls the device itself.
  */
 #include "render/device_choices.h"
 
@@ -174,29 +175,82 @@
 
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character at this position continues a name beside it: part of an identifier, a
+// path separator, or a dot with a name character on both sides as in error.fx. The full stop
+// after a sentence continues nothing.
+static bool JoinsName(const std::string& log, size_t at) {
+    char c = log[at];
+    if (IsNameChar(c) || c == '/' || c == '\\')
+        return true;
+    return c == '.' && at > 0 && at + 1 < log.size() && IsNameChar(log[at - 1]) &&
+           IsNameChar(log[at + 1]);
+}
+
+// Whether the text from begin up to end is a word of its own, not a piece of a longer identifier
+// or path.
+static bool StandsAlone(const std::string& log, size_t begin, size_t end) {
+    if (begin > 0 && JoinsName(log, begin - 1))
+        return false;
+    return end == log.size() || !JoinsName(log, end);
+}
+
+// Position of the quote that closes the quoted name opening at open, or open itself when none
+// opens there. A name holds no blanks, so a quoted message is not taken for one and a stray quote
+// never reaches into the next line.
+static size_t QuotedNameEnd(const std::string& log, size_t open) {
+    char quote = log[open];
+    if (quote != '\'' && quote != '"')
+        return open;
+    // The apostrophe in "can't" follows a letter and opens nothing.
+    if (open > 0 && IsNameChar(log[open - 1]))
+        return open;
+    for (size_t k = open + 1; k < log.size() && !IsBlank(log[k]); k++)
+        if (log[k] == quote)
+            return k;
+    return open;
+}
+
+// One past the letters "error", in either case, that start at begin; begin when they do not.
+static size_t ErrorWordEnd(const std::string& log, size_t begin) {
+    if (begin + 5 > log.size())
+        return begin;
+    for (size_t k = 0; k < 5; k++)
+        if ((log[begin + k] | 0x20) != "error"[k])
+            return begin;
+    return begin + 5;
+}
+
+// One past an E and exactly four digits that start at begin and have a colon after them, such as
+// E1234:, leaving the colon out; begin when there is no such code.
+static size_t ErrorCodeEnd(const std::string& log, size_t begin) {
+    if (log[begin] != 'E')
+        return begin;
+    size_t k = begin + 1;
+    while (k < log.size() && IsDigit(log[k]))
+        k++;
+    bool code = k - begin - 1 == 4 && k < log.size() && log[k] == ':';
+    return code ? k : begin;
+}
 
 bool CompileLogReportsError(const std::string& log) {
     size_t n = log.size();
     for (size_t i = 0; i < n; i++) {
-        bool wordStart = i == 0 || !(IsLetter(log[i - 1]) || IsDigit(log[i - 1]));
-        if (!wordStart)
+        // A warning about a variable called 'error' reports no error: go on after its closing
+        // quote.
+        size_t close = QuotedNameEnd(log, i);
+        if (close != i) {
+            i = close;
             continue;
-        if (i + 5 <= n) {
-            bool word = true;
-            for (size_t k = 0; k < 5 && word; k++)
-                word = (log[i + k] | 0x20) == "error"[k];
-            if (word && (i + 5 == n || !IsLetter(log[i + 5])))
-                return true;
         }
-        // Also counts E plus exactly four digits and a colon at a word start, such as E1234:, as
-        // an error.
-        if (log[i] == 'E') {
-            size_t k = i + 1;
-            while (k < n && IsDigit(log[k]))
-                k++;
-            if (k - i - 1 == 4 && k < n && log[k] == ':')
-                return true;
-        }
+        size_t end = ErrorWordEnd(log, i);
+        if (end == i)
+            end = ErrorCodeEnd(log, i);
+        // Neither depth_error.fx nor error2 is the word, and a code must start a word as well.
+        if (end != i && StandsAlone(log, i, end))
+            return true;
     }
     return false;
 }
